When the diary shows a leave on a particular day, it says so if that day is not counted because of sick leave. It says nothing when the leave day is a Saturday, a Sunday or a public holiday, although such days are not counted as leave either. The line for that day should say that the day is not counted as leave and why, naming the holiday if there is one. Sick leave should stay the stated reason where both apply. Lines written without a particular day should stay as they are, and so should the counts.

A leave is counted with `Holidays::workingDays(start, end)`, so weekends and public holidays inside it never reach the total. `describe(day)` does not reflect that. Its day-specific note is built only when `inSickLeave` is not empty, and then it only asks whether the day lies in one of the sick spans. A leave that runs over a weekend therefore shows the same line on Saturday as on Friday, and a reader who adds up the days gets more than the program does.

Take a leave from 29.04.2024, a Monday, to 05.05.2024, a Sunday, with no sick leave. 1 and 3 May are public holidays, so the count is 3: Monday, Tuesday and Thursday. Today `describe` for 04.05.2024 skips the block about the day and adds no bracketed note. With the change the same call ends in "[sobota, dzień nie liczony jako urlop]". For 01.05.2024 the bracket starts with whatever name `Holidays::nameOf` gives that holiday, and for Thursday 02.05.2024 there is still no note.

The reason belongs in the line for one day and not in the general note. Nearly any longer leave contains a weekend, so a general remark about it would appear on most leaves and tell the reader little. The month report also takes `countNote()` for its rows, and the calendar export calls `describe()` without a day. Neither should change, so I leave `countNote` alone and act only when `day` is valid.

I put the choice of the day's note into a file-local helper, `leaveDayNote`, and the reason for a free day into another, `freeDayReason`. Extending the condition inside `describe` would also work, but that function assembles a line from parts, and two kinds of reason with an order between them would crowd it. The helpers stay in the anonymous namespace, so the struct's interface does not grow.

Sick leave is tested first. A Saturday inside a sick span already gets "w czasie L4, dzień nie liczony jako urlop", and that text stays exactly as it is. Where a day is both sick and free, one reason is enough, and the sick leave is the less obvious of the two. Among the free days, a holiday name wins over the weekday, so a holiday that falls on a Sunday is shown by its name.

The year range needs care. `Holidays` refuses years outside 1990 to 9999 with `std::out_of_range`, and today `describe` does not ask it anything about the day. If it called `isWorkingDay` directly, a leave stored with a mistyped year could throw while a list is being filled. `freeDayReason` therefore checks `Holidays::coversYear` first and returns an empty string for such a year, which leaves the line without a free-day note, as now.

Two more conditions keep the note honest. It applies only to `Kind::Leave`, because a sick leave counts calendar days and a birthday on a Sunday is not leave at all. It also requires `event.covers(day)` before naming a free day, so asking about a Saturday outside the leave does not produce a claim about a day that the leave does not contain. For a leave with sick spans, such a day still gets an empty note, as it does now. A reversed absence keeps its general note, since the block is still skipped for it.

Tests should pin down a Saturday, a Sunday and a weekday holiday inside a leave, each with its reason, and a working day with no note. They should also cover a Saturday inside sick leave keeping the L4 text, a sick leave on a Sunday getting no note, and a leave day in 1989 being described without an exception. A call without a day should give the same line as before for a leave over a weekend. The callers that pass a day, the diary page's day list and the month view, pick up the new text without any change of their own.

@@ -3,6 +3,8 @@
  * markLeaveInSickLeave has to run over the list first, as it compares events of the same employee
  * and stores the result in inSickLeave. countedDays, countNote and describe then read that field,
  * so they treat an unmarked leave as undisturbed.
+ * Weekends and public holidays need no marking: countedDays leaves them out of a leave, and
+ * describe, when asked about one such day, says why it is not counted.
  */
 #include "diary/DiaryEvent.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 const QString kDay = QStringLiteral("dd.MM.yyyy");
+
+// Why `day` is free from work: the holiday's name, or else the day of the weekend. Empty on a
+// working day, and also in a year that Holidays refuses with an exception: a mistyped year must
+// not keep the event from being shown.
+QString freeDayReason(const QDate &day) {
+    if (!Holidays::coversYear(day.year()) || Holidays::isWorkingDay(day))
+        return {};
+    // A holiday on a weekend goes by its name, which says more than the weekday.
+    const QString holiday = Holidays::nameOf(day);
+    if (!holiday.isEmpty())
+        return holiday;
+    return day.dayOfWeek() == Qt::Saturday ? QStringLiteral("sobota")
+                                           : QStringLiteral("niedziela");
+}
+
+// Why `day` of a leave is not counted; empty when it is counted or lies outside the leave. Sick
+// leave comes first, as it is the less obvious reason on a day that is free anyway.
+QString leaveDayNote(const DiaryEvent &leave, const QDate &day) {
+    const bool sick = std::any_of(
+        leave.inSickLeave.begin(), leave.inSickLeave.end(),
+        [&day](const DiaryEvent::Span &s) { return s.first <= day && day <= s.second; });
+    if (sick)
+        return QStringLiteral("w czasie L4, dzień nie liczony jako urlop");
+    const QString reason = leave.covers(day) ? freeDayReason(day) : QString();
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("%1, dzień nie liczony jako urlop").arg(reason);
+}
 
 } // namespace
 
@@ -31,6 +61,7 @@
         return static_cast<int>(start.daysTo(end)) + 1;
     if (kind != Kind::Leave)
         return 1;
+    // The days left out here are the ones that freeDayReason has to explain.
     int days = Holidays::workingDays(start, end);
     // The spans must not overlap, or a working day would be taken off twice. Leave from Monday to
     // Friday with sick leave on Wednesday and Thursday, and no holiday, counts 5 - 2 = 3.
@@ -82,14 +113,10 @@
     if (!status.isEmpty())
         line += QStringLiteral(" – ") + status;
     QString note = countNote();
-    // For a given day the general note gives way to one about that day; a leave day outside the
-    // sick leave gets none.
-    if (!reversed && day.isValid() && !inSickLeave.isEmpty()) {
-        const bool sick =
-            std::any_of(inSickLeave.begin(), inSickLeave.end(),
-                        [&day](const Span &s) { return s.first <= day && day <= s.second; });
-        note = sick ? QStringLiteral("w czasie L4, dzień nie liczony jako urlop") : QString();
-    }
+    // For a given day the general note gives way to one about that day; a leave day that is
+    // counted gets none.
+    if (kind == Kind::Leave && !reversed && day.isValid())
+        note = leaveDayNote(*this, day);
     if (!note.isEmpty())
         line += QStringLiteral(" [%1]").arg(note);
     return line;
